Showing the mutation popup can spoil its panel in two ways. A panel whose scene anchors stretch it with its parent loses the stretched part of its size the first time it is placed, so it can shrink to nothing. A world point on or behind the plane of a perspective HUD camera is still treated as a place on the screen, so the panel jumps to a meaningless spot and nothing is reported. Placement should move the panel without resizing it. Such a point should be reported with PointNotFoundText and leave the panel where it is, while the texts still update.

PlacePanel turns the world point into a screen point, then into a point of the parent rectangle, which the code calls the holder, and finally moves the panel there. Two of these steps have effects that the function does not account for. Collapsing the anchors also changes the size of a stretched panel, and the projection through the camera is trusted even where a perspective camera has no view of the point.

The size problem comes from how RectTransform defines a rectangle. Its size delta is the size beyond the extent of the anchors, so the anchors' extent is part of the size whenever anchorMin and anchorMax differ. The present code calls SetAnchors with holder->Pivot() for both ends. That removes the extent and leaves the size delta as it was, so everything the panel gained from stretching is lost.

Take a holder of 800 by 600 and a panel anchored from (0.25, 0.25) to (0.75, 0.75) with a size delta of (0, 0). The panel measures 400 by 300. After the present SetAnchors call it measures 0 by 0, although its anchored position is correct. A later Show cannot repair this, because by then both anchors lie on one point and the original extent is gone. If the code reads the size first and sets it again after moving the anchors, the panel stays 400 by 300 and its size delta becomes (400, 300).

The other problem is depth. WorldToScreenPoint returns the distance along the camera's forward axis in z, and that value is negative behind the camera. The present code passes only screen.x and screen.y on, so the one value that would reveal a bad point is dropped. ScreenPointToLocalPoint cannot notice the mistake either, because it receives what looks like an ordinary screen point and only fails when that point's ray never meets the canvas plane.

Suppose a perspective camera stands at the origin and looks along positive z. The world point (2, 0, 10) has depth 10 and lands to the right of the view's centre. The point (2, 0, -10) has depth -10. If the projection divides by the signed depth, as it probably does, that point lands to the left of the centre, and PlacePanel moves the panel there and returns true. With a depth check, the first point is handled as before, while the second makes PlacePanel return false. Show then logs PointNotFoundText, which is already the documented answer for a point that does not map.

I limit the depth check to perspective cameras. An orthographic view has the same extent at any distance, so x and y stay meaningful at negative depth, and rejecting those points would refuse placements that work today. For a perspective camera I also reject depth 0, because the view has no extent in the camera's own plane. I do not compare with NearClip: a point between the camera plane and the near plane still has a proper direction on the screen, and this code places a UI panel and draws nothing at the point. When there is no camera, the world point is already a screen point and its z plays no part, so that path must not look at z at all.

For the size, I considered leaving the anchors as they are and working out an anchored position relative to them. That would keep the stretching, but the anchored position would then no longer be simply a point of the holder's space, and the arithmetic would depend on the panel's pivot and on both anchors. Restoring the size after collapsing the anchors keeps the present rule, where the value from ScreenPointToLocalPoint goes straight into SetAnchoredPosition. Clamping the panel inside the holder is a separate decision about layout, and it would move panels that are placed correctly today, so I leave it out.

Each step becomes a small local function, so PlacePanel still reads as a sequence of conversions. The order of the steps matters. The depth check and ScreenPointToLocalPoint both run before the anchors are touched, so a failed placement leaves the panel's position and size alone. Show keeps calling ShowMutationTexts after a failure, so the texts follow the new mutation even when the panel does not move.

A panel whose anchors already coincide gets the same result as before, because its size equals its size delta and setting that size again changes nothing. Repeated calls to Show are stable for the same reason. For a stretched panel, resize handlers may be told about the collapsed size and then about the restored one, since the RectTransform setters check for size changes. This happens only at the first placement, so I accept it. The battle HUD passes the centre of a mutation row, which probably lies in front of the camera, so ordinary taps should keep the position they get now.

Tests should place a stretched panel twice and check its size and anchored position after each call. With a perspective camera, one point in front should move the panel. A point behind the camera and one at depth 0 should each log PointNotFoundText, leave the anchors, position and size unchanged, and still update both labels. An orthographic camera with a point behind it, and an overlay canvas given a point with negative z, should both still place the panel, which guards against a depth check that is too broad.

@@ -2,6 +2,9 @@
  * Shows a mutation's texts in a panel placed at a world point. OnCreate finds the parts, makes
  * this popup the one self() returns and ensures that a UIPopup exists. Show then opens, places and
  * fills the panel, and the close button leads to Hide.
+ *
+ * Placing moves the panel and never resizes it. A point that has no place on the screen, such as
+ * one behind a perspective camera, is reported and leaves the panel as it is.
  */
 #include "battle/flow/panels/PopupBattleMutationInfo.h"
 
@@ -20,6 +23,38 @@
 {
 
 using UI::PartAt;
+
+namespace
+{
+
+// The screen point of a world point; without a camera the world point is a screen point already,
+// whatever its z. False, leaving `screen` untouched, when the camera has no view of the point.
+bool ScreenPointOf(Engine::Vector3 world, const Engine::Camera* camera, Engine::Vector2& screen)
+{
+    if (!camera)
+    {
+        screen = Engine::Vector2(world.x, world.y);
+        return true;
+    }
+    const Engine::Vector3 point = camera->WorldToScreenPoint(world);
+    // z is the distance along the camera's forward axis. A perspective view has no extent at the
+    // camera's own plane and does not reach behind it, so x and y mean nothing there. An
+    // orthographic view is equally wide at every depth, and its x and y always hold.
+    if (!camera->Orthographic() && point.z <= 0.0f) return false;
+    screen = Engine::Vector2(point.x, point.y);
+    return true;
+}
+
+// Puts both anchors on one point of the parent and keeps the size. The extent between the anchors
+// is part of a stretched rectangle's size, so moving the anchors alone would take it away.
+void AnchorKeepingSize(Engine::RectTransform& moved, Engine::Vector2 anchor)
+{
+    const Engine::Vector2 size = moved.Size();
+    moved.SetAnchors(anchor, anchor);
+    moved.SetSize(size);
+}
+
+} // namespace
 
 void PopupBattleMutationInfo::OnCreate()
 {
@@ -59,7 +94,8 @@
     using Mode = Kelvo::UI::UIPopup::TransitionMode;
     // When already visible, the popup is not shown again; only the panel's place and texts change.
     if (Kelvo::UI::UIPopup* shown = popup.Get(); shown && !shown->Visible()) shown->Show(false, Mode::None);
-    // A failed placement does not stop the texts from being updated.
+    // A failed placement leaves the panel's place and size alone and does not stop the texts from
+    // being updated.
     if (!PlacePanel(worldPosition)) Engine::Log::Error(PointNotFoundText);
     ShowMutationTexts(mutation, labelTitle.Get(), labelDescription.Get());
 }
@@ -73,13 +109,16 @@
     // point is a screen point already).
     const Engine::Canvas* canvas = holder->GetObject()->GetComponentInParent<Engine::Canvas>(true);
     const Engine::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-    const Engine::Vector3 screen = camera ? camera->WorldToScreenPoint(worldPosition) : worldPosition;
+    // Checked before the panel is touched, so that a point out of view does not move it.
+    Engine::Vector2 screen;
+    if (!ScreenPointOf(worldPosition, camera, screen)) return false;
     Engine::Vector2 local;
     // The same camera, or null, must serve both conversions, or the point would come back in the
     // wrong place.
-    if (!holder->ScreenPointToLocalPoint(Engine::Vector2(screen.x, screen.y), camera, local)) return false;
-    // Anchored at the holder's pivot, the anchored position is a point of the holder's space.
-    moved->SetAnchors(holder->Pivot(), holder->Pivot());
+    if (!holder->ScreenPointToLocalPoint(screen, camera, local)) return false;
+    // Anchored at the holder's pivot, the anchored position is a point of the holder's space. A
+    // panel that the scene stretches with the holder keeps the size it has at this moment.
+    AnchorKeepingSize(*moved, holder->Pivot());
     // For example, a local point of (120, -40) puts the panel's pivot 120 along x and -40 along y
     // from the holder's pivot.
     moved->SetAnchoredPosition(local);
